The modem fault tests say that the time from the modem being back to the next message must stay within the gateway's promise. After a hang-up behind a PDU, and with the scan off, they only wait for the queue to drain, so a slow recovery passes. They also pull the modem just once per run, and always with messages waiting. Hold those two cases to the promise as well. Cover a modem pulled several times in one drain, and one pulled while the queue is empty, with messages queued before it returns. Existing checks must stay as strict.

The comment at the top of the tests makes two statements about each scenario: rows are checked against what the simulator received, and the time from the modem being back to the next message sent stays within the gateway's promise. That promise is `kRecoveryPromiseMs`, which is 5000. The first thing I check is whether every test in which the modem comes back really measures that time. Two of them do not.

The first is the hang-up case, where the line drops right after a PDU. It calls `setBehaviour({})` and `plugIn()`, and then goes straight to `rig.drained(30000, gw.get())`. The second is the scan-off case, which calls `plugIn()` and then also waits up to 30000 ms for the queue to drain. Both prove that the messages eventually go out, but neither says anything about when the first one does.

A concrete value shows the gap. Suppose the gateway needs 12000 ms after the hang-up before it sends again and then drains the rest quickly. Today `drained(30000, ...)` returns true and the timing goes unnoticed. With the recovery measured, 12000 is compared with 5000 by `EXPECT_LT` and the test fails. A recovery of 3000 ms passes both before and after.

The other four scenarios do measure it, each with its own copy of the same sequence: note the message count, bring the modem back, take `nowMs()`, call `timeToNextMessage` with a 15000 ms limit, print the result, assert that it is not negative, and compare it with the promise. Adding two more copies would work, but the omission is the kind of thing that copying invites. I prefer one function, `expectPromptRecovery`, that takes the action which brings the modem back and does the rest itself.

Passing the action as a callable matters because the way back differs between cases. A pulled modem needs `plugIn()`, a silent one needs `setBehaviour({})`, and the one that hung up needs both. Since the function runs the action, it also fixes the order: the count is taken before the modem is back and the clock is read right after. Today the unplugged case reads the count after `plugIn()`, so a message that arrived in between would be left out of the measurement. Counting first is at least as accurate and treats all cases alike.

One gtest detail needs care. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a modem that never recovered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: no message within 15000 ms ends the test there. The promise itself stays an `EXPECT_LT`, so a late recovery is reported and the final verdict on the rows is still checked.

The printed lines become uniform, with a label for each case in front. In the unplugged case the label still carries the number of messages received before the pull, so that figure stays in the output and the variable `before` stays in use. The late-start case passes a literal 0 as the count today, while the function uses the actual count. Its own expectation that nothing has been received yet stays where it is, so that is no loosening.

The second gap is in the scenarios. A single pull shows that the gateway recovers once. It cannot show that the state which recovery leaves behind is fit for another loss. If the gateway announced its tries through a flag that was never reset, the first absence would give one "reconnect: trying ports" line and the second would give none, and today's tests would pass. A retry delay that kept growing across losses would be missed in the same way.

So I add a run with three pulls in one drain, on both surfaces, because the console and the headless gateway probably differ in how they drive the loop. Each round waits for five more messages, pulls the modem, looks for the loss in the journal, keeps it away for 3000 ms, and checks that nothing is claimed and that the tries were told exactly once. It then requires recovery within the promise and the "modem back" line. The search index moves past that line after each round, otherwise the second wait would match the first loss.

The number of messages has to leave work for every round. Three rounds of at least five messages, plus the first one after each return, come to about eighteen, and a few more may slip through while the test polls. With forty messages queued, the third pull still lands in an unfinished drain. The 40 ms answer delay is the one the single-pull test probably relies on as well, so that a pull may hit a message in hand.

Doubt has to be bounded rather than fixed. Each pull may catch at most one message between its PDU and its answer, so after pull number n at most n rows may be in doubt, and at most three at the end. Whether a given pull catches one is down to timing, so I cannot demand an exact count. What I can demand is that sent and in-doubt rows add up to 40, which means that no row got any other outcome.

The third scenario pulls the modem after the queue has drained and then queues five messages while it is away. I do not know whether an idle gateway notices the loss at once or only when it next tries to send, and the test should not depend on that. Queuing the messages before waiting for "modem lost" covers both. Once the loss is told, five rows must be waiting, none claimed and none in doubt, because no PDU can have reached a modem that is not there. After `plugIn()` the promise applies again, and all eight messages must end as sent.

I considered measuring the idle case with messages queued only after the modem is back. That would mix the time of noticing the loss with the time of recovering from it, and the promise speaks of the latter alone. I also leave the noisy-line test as it is, since the modem never goes away there. The cost is running time: three absences of 3 s on each of two surfaces add at least 18 s, which I accept for a suite that already waits out a send bound of a minute.

What these tests should pin down is that the promise holds on every return, whatever took the modem away and however often it happened. The opening comment needs a small extension to name the repeated pulls and the empty queue. With the two missing measurements in place, its statement about recovery time also becomes true of each test in which the modem returns.

@@ -1,5 +1,6 @@
 // The modem goes away and comes back while the real gateway drains a queue:
-// pulled and put back on the same device, silent for longer than a send's
+// pulled and put back on the same device (once, several times in one run, or
+// while nothing waits to be sent), silent for longer than a send's
 // bound, noisy, or not there yet when the gateway starts (also with the scan
 // off). Every row is checked against what the simulator received; the time
 // from the modem being back to the next message sent must stay within the
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kRecoveryPromiseMs = 5000;
+
+// Brings the modem back with `bringBack` and waits for the next message the
+// simulator receives: one must come, and within the promise, counted from the
+// modem being back. `what` names the case in the output. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a message the test cannot go on.
+void expectPromptRecovery(Rig& rig, GatewayProcess& gw, const std::string& what,
+                          const std::function<void()>& bringBack) {
+    const size_t before = rig.received();
+    bringBack();
+    const qint64 backAt = nowMs();
+    const qint64 recovery = timeToNextMessage(rig, before, backAt, 15000, &gw);
+    std::printf("%s: next message %lld ms after the modem was back\n", what.c_str(),
+                static_cast<long long>(recovery));
+    ASSERT_GE(recovery, 0) << what << ": nothing sent after the modem came back\n"
+                           << gw.transcript().toStdString();
+    EXPECT_LT(recovery, kRecoveryPromiseMs) << what;
+}
 
 class ModemComesAndGoes : public ::testing::TestWithParam<Surface> {};
 
@@ -56,14 +74,9 @@
         << "the tries are told once\n"
         << gw->transcript().toStdString();
 
-    rig.sim->plugIn();
-    const qint64 pluggedAt = nowMs();
-    const size_t atPlugIn = rig.received();
-    const qint64 recovery = timeToNextMessage(rig, atPlugIn, pluggedAt, 15000, gw.get());
-    std::printf("%s: %zu messages before the pull; next message %lld ms after the modem was back\n",
-                surfaceName(GetParam()), before, static_cast<long long>(recovery));
-    ASSERT_GE(recovery, 0) << "nothing sent after the modem came back\n" << gw->transcript().toStdString();
-    EXPECT_LT(recovery, kRecoveryPromiseMs);
+    const std::string what = std::string(surfaceName(GetParam())) + ", pulled after " +
+                             std::to_string(before) + " messages";
+    ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, what, [&] { rig.sim->plugIn(); }));
     EXPECT_GE(gw->waitForLine(re("modem back on port 1"), 1000, lostLine), 0);
 
     ASSERT_TRUE(rig.drained(60000, gw.get())) << gw->transcript().toStdString();
@@ -71,6 +84,59 @@
     const Verdict v = rig.verdict();
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
     EXPECT_LE(v.tally.inDoubt, 1) << "only the message in hand at the pull may be in doubt";
+}
+
+// A loose plug: the modem is pulled and put back three times in one drain.
+// Every loss and every return is told, the tries once per loss, and the
+// promise holds each time, not just the first; at most the message in hand at
+// each pull is in doubt, and the rest of the queue goes out.
+TEST_P(ModemComesAndGoes, PulledAgainAndAgainInOneRun) {
+    constexpr int kPulls = 3;
+    constexpr int kMessages = 40;  // enough that every pull lands in the drain
+    modemsim::Behaviour slow;
+    slow.answerDelayMs = 40;  // so a pull may land while a message is in hand
+    Rig rig(slow);
+    rig.fill(QStringLiteral("loose"), kMessages);
+    rig.settings(200);
+    auto gw = rig.gateway(GetParam());
+    ASSERT_TRUE(gw->start());
+
+    int from = 0;  // the lines before this one tell of earlier pulls
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const size_t before = rig.received();
+        ASSERT_TRUE(waitUntil([&] { return rig.received() >= before + 5; }, 30000, gw.get()))
+            << gw->transcript().toStdString();
+        rig.sim->unplug();
+        const int lostLine = gw->waitForLine(re("modem lost on port 1"), 10000, from);
+        ASSERT_GE(lostLine, 0) << "the gateway did not notice the modem went\n"
+                               << gw->transcript().toStdString();
+
+        keepReading(gw.get(), 3000);
+        {
+            const Verdict v = rig.verdict({.stopped = false, .drained = false});
+            EXPECT_TRUE(v.ok()) << v.text().toStdString();
+            EXPECT_EQ(v.tally.claimed, 0) << "a row is claimed while the modem is away";
+            EXPECT_LE(v.tally.inDoubt, pull) << "more than one message in doubt for a pull";
+        }
+        EXPECT_EQ(gw->countLines(re("^smsdp: reconnect: trying ports 1, 0, 2, "), lostLine), 1)
+            << "the tries are told once for each loss\n"
+            << gw->transcript().toStdString();
+
+        const std::string what =
+            std::string(surfaceName(GetParam())) + ", pull " + std::to_string(pull);
+        ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, what, [&] { rig.sim->plugIn(); }));
+        const int backLine = gw->waitForLine(re("modem back on port 1"), 1000, lostLine);
+        ASSERT_GE(backLine, 0) << gw->transcript().toStdString();
+        from = backLine + 1;
+    }
+
+    ASSERT_TRUE(rig.drained(60000, gw.get())) << gw->transcript().toStdString();
+    EXPECT_TRUE(gw->stop());
+    const Verdict v = rig.verdict();
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_LE(v.tally.inDoubt, kPulls);
+    EXPECT_EQ(v.tally.sent + v.tally.inDoubt, kMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ModemComesAndGoes, ::testing::Values(Surface::Headless, Surface::Console),
@@ -99,8 +165,10 @@
         EXPECT_EQ(v.tally.claimed, 0);
     }
     keepReading(gw.get(), 1500);
-    rig.sim->setBehaviour({});
-    rig.sim->plugIn();
+    ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, "hung up after a PDU", [&] {
+        rig.sim->setBehaviour({});
+        rig.sim->plugIn();
+    }));
     ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
     EXPECT_TRUE(gw->stop());
     const Verdict v = rig.verdict();
@@ -108,6 +176,40 @@
     EXPECT_EQ(v.tally.sent, 9);
     EXPECT_EQ(v.tally.inDoubt, 1);
     EXPECT_EQ(rig.received(), 9u);
+}
+
+// The modem is pulled while the queue is empty, and messages are queued
+// before it is back: whenever the gateway notices the loss, they wait, none
+// claimed and none burned, and go out once each when it is plugged in.
+TEST(ModemFaults, PulledWithTheQueueEmptyAndMessagesQueuedMeanwhile) {
+    Rig rig;
+    rig.fill(QStringLiteral("before"), 3);
+    rig.settings(200);
+    auto gw = rig.gateway(Surface::Headless);
+    ASSERT_TRUE(gw->start());
+    ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
+
+    rig.sim->unplug();
+    rig.fill(QStringLiteral("away"), 5);
+    const int lostLine = gw->waitForLine(re("modem lost on port 1"), 10000);
+    ASSERT_GE(lostLine, 0) << gw->transcript().toStdString();
+    keepReading(gw.get(), 1200);
+    {
+        const Verdict v = rig.verdict({.stopped = false, .drained = false});
+        EXPECT_TRUE(v.ok()) << v.text().toStdString();
+        EXPECT_EQ(v.tally.sent, 3);
+        EXPECT_EQ(v.tally.waiting, 5);
+        EXPECT_EQ(v.tally.claimed, 0);
+        EXPECT_EQ(v.tally.inDoubt, 0) << "no PDU went out, so nothing is in doubt";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectPromptRecovery(rig, *gw, "pulled with the queue empty", [&] { rig.sim->plugIn(); }));
+    ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
+    EXPECT_TRUE(gw->stop());
+    const Verdict v = rig.verdict();
+    EXPECT_TRUE(v.ok()) << v.text().toStdString();
+    EXPECT_EQ(v.tally.sent, 8);
 }
 
 // The modem stops answering altogether for 8 s: the send in hand gets no
@@ -134,14 +236,8 @@
         EXPECT_EQ(v.tally.inDoubt, 0) << "no PDU went out, so nothing is in doubt";
     }
 
-    const size_t atBack = rig.received();
-    rig.sim->setBehaviour({});
-    const qint64 backAt = nowMs();
-    const qint64 recovery = timeToNextMessage(rig, atBack, backAt, 15000, gw.get());
-    std::printf("silent modem: next message %lld ms after it answered again\n",
-                static_cast<long long>(recovery));
-    ASSERT_GE(recovery, 0) << gw->transcript().toStdString();
-    EXPECT_LT(recovery, kRecoveryPromiseMs);
+    ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, "silent before the prompt",
+                                                 [&] { rig.sim->setBehaviour({}); }));
 
     ASSERT_TRUE(rig.drained(60000, gw.get()));
     EXPECT_TRUE(gw->stop());
@@ -174,14 +270,9 @@
         EXPECT_EQ(v.tally.sent, 3);
     }
 
-    const size_t atBack = rig.received();
-    rig.sim->setBehaviour({});  // the modem answers again
-    const qint64 backAt = nowMs();
-    const qint64 recovery = timeToNextMessage(rig, atBack, backAt, 15000, gw.get());
-    std::printf("modem silent after a PDU: next message %lld ms after it answered again\n",
-                static_cast<long long>(recovery));
-    ASSERT_GE(recovery, 0) << gw->transcript().toStdString();
-    EXPECT_LT(recovery, kRecoveryPromiseMs);
+    ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, "silent after a PDU", [&] {
+        rig.sim->setBehaviour({});  // the modem answers again
+    }));
 
     ASSERT_TRUE(rig.drained(30000, gw.get()));
     EXPECT_TRUE(gw->stop());
@@ -223,13 +314,8 @@
     EXPECT_EQ(gw->countLines(re("^smsdp: reconnect: trying ports 1, 0, 2, ")), 1)
         << gw->transcript().toStdString();
 
-    rig.sim->plugIn();
-    const qint64 pluggedAt = nowMs();
-    const qint64 recovery = timeToNextMessage(rig, 0, pluggedAt, 15000, gw.get());
-    std::printf("%s: first message %lld ms after the modem was plugged in\n", surfaceName(GetParam()),
-                static_cast<long long>(recovery));
-    ASSERT_GE(recovery, 0) << gw->transcript().toStdString();
-    EXPECT_LT(recovery, kRecoveryPromiseMs);
+    const std::string what = std::string(surfaceName(GetParam())) + ", plugged in after the start";
+    ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, what, [&] { rig.sim->plugIn(); }));
     ASSERT_TRUE(rig.drained(30000, gw.get()));
     EXPECT_TRUE(gw->stop());
     const Verdict v = rig.verdict();
@@ -268,7 +354,8 @@
     EXPECT_EQ(gw->countLines(re("trying")), 2) << "a line a try\n" << gw->transcript().toStdString();
     EXPECT_GE(watch.opens(named), 1) << "[ports]' port 3 was never tried";
 
-    rig.sim->plugIn();
+    ASSERT_NO_FATAL_FAILURE(expectPromptRecovery(rig, *gw, "plugged in with the scan off",
+                                                 [&] { rig.sim->plugIn(); }));
     ASSERT_TRUE(rig.drained(30000, gw.get())) << gw->transcript().toStdString();
     EXPECT_EQ(gw->countLines(re("^smsdp: modem back on port 1 after \\d+ tries$")), 1)
         << gw->transcript().toStdString();
